The set side of the CLI does not accept a numeric value in the form in which values are printed. A parameter prints as "60.00 Hz", but typing that text back after the equals sign is refused as not a number. Let a number be followed by the parameter's own unit, with or without a space and in any letter case. The decimals and range checks must still apply to the number. A number with some other unit must still be refused, and where the parameter has a unit, the refusal should name it. Plain numbers must behave as they do today.

valueText and parseRequest disagree about what a numeric value looks like. valueText joins numberText, a space and r.Unit whenever the unit is not empty, so a frequency comes out as "60.00 Hz". parseRequest hands the whole typed text to GroupPageRules::parseField, which returns nothing when the text is not a number. ParameterCommands.cpp uses both functions, so a value copied from the program's own output fails as input.

The refusal is also misleading. For a parameter in Hz with scale 100, the typed text "60.00 Hz" ends in "60.00 Hz is not a number", although the number and the unit are both right. If someone types seconds for a frequency, the message has the same form and does not say which unit the parameter uses. That second case should stay a refusal, because ignoring a wrong unit would write a number that the user meant as something else.

I keep the work in this file and leave parseField alone. It is the rule for an edit field's text, and the group pages probably rely on it being strict. Instead I add splitUnit, which separates the typed text into a number part and a unit part before parseField sees the number. Simply chopping r.Unit off the end would be shorter, but it could not tell a foreign unit from plain nonsense, so it could not support the better refusal.

splitUnit first asks parseField about the whole text. If that succeeds, the text is returned untouched with an empty unit, so whatever parses today keeps the same value and goes through the same decimals and range checks. Only text that fails today is taken apart. The unit then starts at the first character that GroupPageRules::editKeyAccepted rejects. That function accepts backspace, '-', '.' and digits, which are the characters of a plain number. Reusing it avoids a second definition of those characters here.

With the new code, "60.00 Hz" splits at the space into "60.00" and "Hz". parseField gives 60, unitFits compares "Hz" with the record's unit, and typedDecimals returns 0 for "60.00" because trailing zeros carry no value. If 60 is in range, q.value becomes 60 and q.refusal stays empty. "60.00hz" gives the same result, because the split does not need the space and the comparison ignores case, as findTypedOption already does for option texts. The form without a space is handy on a command line, where a space has to be quoted.

For a parameter whose unit is Hz, "10.0 sec" now yields "10.0 sec is not a number in Hz" instead of "10.0 sec is not a number". The old wording remains the start of the new one, and the added words say what the parameter expects. The same message appears for "12abc", since "abc" sits where a unit would. That is a visible change of text for an input that is refused either way. Text without a number in front, such as "abc" or a bare "Hz", has an empty number part, which parseField rejects, so it keeps the plain message. A parameter without a unit also keeps the plain message for "10 Hz", because there is no unit to name.

typedDecimals must receive the number part and not the typed text. It measures everything after the point and strips only trailing zeros, so "12.50 Hz" would leave the fraction "50 Hz" and count as 5 decimals. I pass parts.number and say in the function's comment that it expects the number alone. The range check needs no change, because it already works on the parsed float. The decimals and range refusals go on quoting the text as typed, so "12.345 Hz" at scale 100 is refused for too many decimals with its unit in the message.

A percent sign as the unit deserves a look, because the decimals refusal chains two arg calls and the first inserts the typed text. The typed text is followed by a space in that message, so a final '%' does not form a new place marker, and the second call still fills %2. The new refusal passes both strings to a single arg call, which replaces them together and avoids the question altogether.

unitFits trims the record's unit before comparing. The typed unit is trimmed as well, so padding in a unit text, which might come from a definition file, does not break the match. List values are unaffected, since they take the branch with findTypedOption and never reach the split.

Tests in tst_parameters.cpp should pin down the round trip first: the valueText of an in-range value, fed back through parseRequest, gives that value and no refusal. They should also cover the unit without a space and in another case, a foreign unit with the parameter's unit in the refusal, a bare unit, and a number with its unit that has too many decimals or lies outside the range. One plain number such as Bn-01=10.0 should confirm that the usual form gives the same value as before.

@@ -2,7 +2,8 @@
  * Turns CODE=VALUE text into checked write requests against program memory, and formats parameter
  * values for output. normalizedCode gives the canonical form of an A, B, C or S group code.
  * recordFor picks the record for that code, preferring an active one. parseRequest runs a fixed
- * chain of checks and keeps the first refusal or the value to write. applyVfRule adds the V/F
+ * chain of checks and keeps the first refusal or the value to write. A number may be followed by
+ * the parameter's unit, so a value can be typed the way valueText prints it. applyVfRule adds the V/F
  * pattern lock, which must see the Sn-02 value the drive will end up with, so it writes that curve
  * into program memory before asking the page's rule.
  */
@@ -26,7 +27,8 @@
     return r.Group == 'C' && r.Number >= 2 && r.Number <= 8;
 }
 
-// Digits after the decimal point that carry a value ("12.50" has one).
+// Digits after the decimal point that carry a value ("12.50" has one). Expects the number alone:
+// the characters of a unit behind it would be counted as decimals.
 int typedDecimals(const QString& text)
 {
     // "12.50" leaves fraction "50", chopped to "5", giving 1. "3." gives 0, and text without a
@@ -38,6 +40,34 @@
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     return int(fraction.size());
+}
+
+// A typed number value taken apart: "60.00 Hz" gives "60.00" and "Hz".
+struct TypedNumber
+{
+    QString number;
+    QString unit; // empty when none was typed
+};
+
+TypedNumber splitUnit(const QString& typed)
+{
+    // Text that is a number as it stands has no unit. Otherwise the unit starts at the first
+    // character an edit field would not accept, with or without a space before it: "10.0sec"
+    // gives "10.0" and "sec". Text that starts with such a character ("abc") has an empty number
+    // part, which parseField rejects.
+    if (GroupPageRules::parseField(typed))
+        return {typed, QString()};
+    int end = 0;
+    while (end < int(typed.size()) && GroupPageRules::editKeyAccepted(typed.at(end)))
+        ++end;
+    return {typed.left(end), typed.mid(end).trimmed()};
+}
+
+// Whether a typed unit is the parameter's own. No unit typed is always fine.
+bool unitFits(const ParameterRecord& r, const QString& unit)
+{
+    // Case is ignored, as it is for option texts.
+    return unit.isEmpty() || unit.compare(r.Unit.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 QString optionList(const ParameterRecord& r, int controlMethod)
@@ -133,11 +163,17 @@
         else
             q.value = float(optionNumber(r->OptionTexts.at(option)));
     } else {
-        const std::optional<float> number = GroupPageRules::parseField(typed);
+        // The parameter's unit may follow the number. The checks use the number part, while the
+        // refusals quote the whole text as typed.
+        const TypedNumber parts = splitUnit(typed);
+        const std::optional<float> number = GroupPageRules::parseField(parts.number);
         const int decimals = decimalsForScale(r->Scale);
-        if (!number) {
+        if (!number || (r->Unit.isEmpty() && !parts.unit.isEmpty())) {
             q.refusal = QStringLiteral("%1 is not a number").arg(typed);
-        } else if (typedDecimals(typed) > decimals) {
+        } else if (!unitFits(*r, parts.unit)) {
+            // A number in another unit is not converted; the refusal names the unit expected.
+            q.refusal = QStringLiteral("%1 is not a number in %2").arg(typed, r->Unit);
+        } else if (typedDecimals(parts.number) > decimals) {
             q.refusal =
                 QStringLiteral("%1 has more decimals than the parameter keeps (%2)").arg(typed).arg(decimals);
         } else if (!inRange(*r, *number)) {
@@ -183,7 +219,8 @@
 QString valueText(const ParameterRecord& r, float value)
 {
     // A list value shows as its option text. A number shows with the parameter's decimals,
-    // followed by the unit when it has one.
+    // followed by the unit when it has one. parseRequest reads that form too, so keep the number
+    // first and the unit last.
     if (r.isList())
         return displayText(r, value);
     return r.Unit.isEmpty() ? numberText(value, r.Scale)
